The size checks for `sonoriel repair` on PCM files are written around the recorder's own 46-byte header and 16-bit stereo sound. A repair that went wrong for mono, 8-bit or 24-bit sound, or with another chunk standing before the data, could slip through. The tests also run the command once per broken file, so they do not show that a repaired file is then accepted as correct. Please cover those PCM layouts, check that a second run on a repaired file leaves it alone, and check that a cut-off recording plays back the whole frames it holds.

The check on broken PCM files builds its expected bytes from two fixed positions. It writes `46 + c.repaired - 8` at offset 4 and `c.repaired` at offset 42, then compares the playing time with `c.repaired / 176400.0`. Those numbers belong to one layout, the one that `kRecorderFormat` describes: 16-bit stereo at 44100 Hz behind a 46-byte header. With that layout a block is four bytes, so the check says nothing about blocks of other lengths.

That matters because the command's promise is about whole blocks, and the length of a block comes from the format. A repair that rounded down to four bytes, or wrote the data size at a fixed offset, would satisfy this check and still damage other files. In a canonical 44-byte header the data size sits at offset 40. Writing four bytes at 42 there would overwrite half of the size field and the first two bytes of sound.

The second gap is what happens after the repair. The checks compare the repaired bytes and ask sox for the duration, but they never hand the file back to the command. A user who is unsure will plausibly run it twice. The answer should then be the "déjà correct" message with exit code 0, and the file should stay byte for byte as it is. The existing cases for correct files already establish that message and that exit code.

I start with the arithmetic, because a second layout makes the fixed offsets useless. In every file here the data size is the last field of the header, so the header's length is enough to place both sizes. `withSizes` takes the bytes, that length and the sound size. It puts `headerSize + soundBytes - 8` at offset 4 and `soundBytes` at `headerSize - 4`. For a 46-byte header this gives offset 42 and the same RIFF size as today, so the recorder's check keeps its exact meaning.

The cut file with a fact chunk fits the same helper. Today the test writes `data + blocks * blockAlign` at offset 4 and the sound size at `data + 4`. Its header ends at `data + 8`, so passing that length produces the same two values. The sample count in the fact chunk is a third field that the PCM files here do not have, so its `put32` stays in that test.

I could add columns for the layout and the header to the recorder's table instead. I prefer a separate test, because that table is about different kinds of wrong size, and each of its rows would have to carry values that never vary. The new table varies the layout, and a short inner loop tries two wrong sizes on each row: 0 and 0xFFFFFFFF. Ten broken files come out of five rows, and the recorder's rows stay easy to read.

The 24-bit stereo row shows why the block length matters. It holds 6005 bytes of sound behind a 44-byte header, and a block is six bytes. The expected data size is 6000 at offset 40, the expected RIFF size is 6036 at offset 4, and the five extra bytes stay in the file. Rounding to four bytes would give 6004 and fail. The recorder's table has no such input, so that mistake would go unnoticed there.

The row with a LIST chunk tests position rather than rounding. The format chunk takes 24 bytes and `kInfoChunk` takes 26, so the header is 70 bytes long with the RIFF start and the data chunk's own eight bytes. For 4003 bytes of sound the expected data size is 4000 at offset 66, and the expected RIFF size is 4062. A command that assumed the sound starts after 44 or 46 bytes would fail here, whichever wrong size the header declared.

I keep every repaired size even. RIFF pads a chunk of odd length with one byte, and a file that a crash cut off may not have that byte. What the command should declare in that situation is a separate decision, and nothing in these tests settles it. I would not want a new check to fix an answer by accident. The 8-bit mono row therefore uses 4000 bytes, where each byte is a block and nothing is left over.

For the second run I add `expectAlreadyRight`, which reads the file, runs the command again, and checks the exit code, the message and the bytes. I call it wherever these tests repair a file and look at its sizes, including the ones with a fact chunk. The cut file is the interesting one, since half a block remains after the declared sound. The `trailing.wav` case already treats a leftover partial block as correct, with 4002 bytes present and 4000 declared, so the same answer is expected here.

The message now serves both the helper and the table of correct files, so it becomes `kAlreadyRight`, and the local `right` points at it. That table tells its rows apart by comparing `c.message == right` as pointers, so `right` has to remain the very pointer that the rows use, and it does. I also add three intact files there: 8-bit mono, 24-bit stereo, and one with the LIST chunk. They show that the command does not touch such files when nothing is wrong with them.

Matching sizes are only a means, since what the user wants back is the sound. The counting signal suits this, because each stereo frame holds its own number and a shifted or missing frame changes the samples. I write 70000 frames, keep 66000 of them plus three stray bytes, and zero both sizes. The cut file is 264047 bytes long, and after the repair sox should decode exactly the first 66000 frames. Going past 65536 makes the right channel, which holds the high bits, count as well.

All of this describes what the command should already do, so I expect the new checks to pass against the program as it stands. The least certain point is how it treats the bytes left after a repaired 24-bit or compressed file on the second run, although the rule for `trailing.wav` should carry over. If one of these checks fails, I would read it as a fault in the command and not loosen the expectation. The duration tolerance stays at 1e-5 seconds, which is finer than one frame at each rate in the new table.

@@ -17,6 +17,30 @@
     appendLe(le, value, 4);
     bytes.replace(offset, 4, le);
 }
+
+// What the command says of a file that needs no repair.
+const char *const kAlreadyRight = "déjà correct";
+
+// The same file with its two sizes set for soundBytes bytes of sound; the header's headerSize
+// bytes end with the size of the data chunk.
+QByteArray withSizes(QByteArray bytes, int headerSize, std::uint32_t soundBytes)
+{
+    put32(bytes, 4, headerSize + soundBytes - 8);
+    put32(bytes, headerSize - 4, soundBytes);
+    return bytes;
+}
+
+// One more run finds nothing left to do: it says so and changes no byte.
+void expectAlreadyRight(const QString &path)
+{
+    const QByteArray before = readFileBytes(path);
+    const ToolResult run = repair({path});
+    EXPECT_TRUE(run.exitCode == 0 && run.err.contains(kAlreadyRight)) << run.err.toStdString();
+    EXPECT_TRUE(readFileBytes(path) == before);
+}
+
+// A LIST chunk naming the software, as some programs write it before the sound.
+const QByteArray kInfoChunk = chunk("LIST", "INFO" + chunk("ISFT", "Essais"));
 
 // The recorder's own layout, 16-bit stereo at 44100 Hz: a 46-byte header, then the sound.
 const QByteArray kRecorderFormat = formatChunk({}, true);
@@ -58,12 +82,60 @@
         const ToolResult run = repair({path});
         EXPECT_TRUE(run.exitCode == 0 && run.err.contains("Fichier réparé")) << run.err.toStdString();
         // Only the two size fields changed: nothing cut, nothing added.
-        QByteArray expected = before;
-        put32(expected, 4, 46 + c.repaired - 8);
-        put32(expected, 42, c.repaired);
-        EXPECT_TRUE(readFileBytes(path) == expected);
+        EXPECT_TRUE(readFileBytes(path) == withSizes(before, 46, c.repaired));
         EXPECT_NEAR(soxInfo(path).seconds, c.repaired / 176400.0, 1e-5);
-    }
+        expectAlreadyRight(path);
+    }
+}
+
+TEST(RepairCommand, OtherLayoutsAreRepairedToTheirOwnWholeBlocks)
+{
+    // The layout, the sound bytes present, the size repaired, a chunk between the format and the sound.
+    const struct { const char *name; WaveLayout layout; int present; std::uint32_t repaired; QByteArray between = {}; } cases[] = {
+        {"8-bit mono: every byte is a block", {1, 8000, 8}, 4000, 4000},
+        {"16-bit mono: half a block left over", {1, 22050, 16}, 4001, 4000},
+        {"24-bit mono: two bytes of three left over", {1, 44100, 24}, 3002, 3000},
+        {"24-bit stereo: five bytes of six left over", {2, 48000, 24}, 6005, 6000},
+        {"16-bit stereo after a LIST chunk", {2, 44100, 16}, 4003, 4000, kInfoChunk},
+    };
+    TestFolder folder;
+    for (const auto &c : cases) {
+        const QByteArray chunks = formatChunk(c.layout) + c.between;
+        const int headerSize = 12 + chunks.size() + 8; // the RIFF start, the chunks, "data" and its size
+        const double bytesPerSecond = c.layout.rateHz * c.layout.channels * (c.layout.bits / 8);
+        for (const std::uint32_t wrong : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", declared size " << wrong);
+            const QByteArray before = riffWave(chunks + chunk("data", patternBytes(c.present, 3), false, wrong), wrong);
+            const QString path = folder.write("layout.wav", before);
+
+            const ToolResult run = repair({path});
+            EXPECT_TRUE(run.exitCode == 0 && run.err.contains("Fichier réparé")) << run.err.toStdString();
+            EXPECT_TRUE(readFileBytes(path) == withSizes(before, headerSize, c.repaired));
+            EXPECT_NEAR(soxInfo(path).seconds, c.repaired / bytesPerSecond, 1e-5);
+            expectAlreadyRight(path);
+        }
+    }
+}
+
+TEST(RepairCommand, ACutOffRecordingPlaysBackTheWholeFramesItHolds)
+{
+    // Each frame holds its own number, so a frame lost or shifted shows; past 65536 on both channels.
+    const int frames = 70000, whole = 66000;
+    const std::vector<std::int16_t> samples = makeCountingSignal(0, frames);
+    TestFolder folder;
+    const QString made = folder.filePath("count.wav");
+    ASSERT_TRUE(writePcmWav(made, 44100, 2, samples));
+
+    // Cut three bytes into a frame, its sizes never written.
+    QByteArray cut = readFileBytes(made).left(44 + whole * 4 + 3);
+    put32(cut, 4, 0);
+    put32(cut, 40, 0);
+    const QString path = folder.write("cut.wav", cut);
+    ASSERT_EQ(repair({path}).exitCode, 0);
+    EXPECT_TRUE(readFileBytes(path) == withSizes(cut, 44, whole * 4));
+    const std::vector<std::int16_t> expected(samples.begin(), samples.begin() + whole * 2);
+    EXPECT_TRUE(decodeWithSox(path) == expected);
+    expectAlreadyRight(path);
 }
 
 TEST(RepairCommand, FilesWithAFactChunkGetTheirSizesAndSampleCountBack)
@@ -86,18 +158,18 @@
         put32(zeroed, data + 4, 0);
         const QString path = folder.write("zeroed.wav", zeroed);
         EXPECT_TRUE(repair({path}).exitCode == 0 && readFileBytes(path) == original);
+        expectAlreadyRight(path);
 
         // Cut short in the middle of a block, with the sizes and the count of the whole file.
         const int blocks = 30;
         const QByteArray cut = original.left(data + 8 + blocks * blockAlign + blockAlign / 2);
         const QString cutPath = folder.write("cut.wav", cut);
         ASSERT_EQ(repair({cutPath}).exitCode, 0);
-        QByteArray expected = cut;
-        put32(expected, 4, data + blocks * blockAlign);
-        put32(expected, data + 4, blocks * blockAlign);
+        QByteArray expected = withSizes(cut, data + 8, blocks * blockAlign);
         put32(expected, fact + 8, blocks * samplesPerBlock);
         EXPECT_TRUE(readFileBytes(cutPath) == expected);
         EXPECT_NEAR(soxInfo(cutPath).seconds, blocks * samplesPerBlock / 44100.0, 1e-4);
+        expectAlreadyRight(cutPath);
     }
 }
 
@@ -114,9 +186,13 @@
     put32(id3Chunk, 4, soxBytes.size() + 8 + id3v2Tag().size() - 8);
     QByteArray chunkPastTheEnd = riffWave(kRecorderFormat + chunk("data", patternBytes(100, 3), false, 0), 0);
     put32(chunkPastTheEnd, 16, 5000); // a format chunk longer than the file
-    const char *right = "déjà correct"; // exit 0; the others exit 1 and say "Rien n'a été modifié".
+    const char *right = kAlreadyRight; // exit 0; the others exit 1 and say "Rien n'a été modifié".
     const struct { const char *name; QByteArray bytes; const char *message; } cases[] = {
         {"sox.wav", soxBytes, right}, {"tagged.wav", tagged, right},
+        // Other PCM layouts, and a chunk before the data.
+        {"mono8.wav", waveFile({1, 8000, 8}, patternBytes(4000, 3)), right},
+        {"stereo24.wav", waveFile({2, 48000, 24}, patternBytes(6000, 3)), right},
+        {"list.wav", riffWave(kRecorderFormat + kInfoChunk + chunk("data", patternBytes(4000, 3))), right},
         {"trailing.wav", riffWave(kRecorderFormat + chunk("data", patternBytes(4002, 3), false, 4000), 46 + 4000 - 8), right}, // a partial block already left out
         {"id3v1.wav", soxBytes + id3v1Tag(), right}, {"id3chunk.wav", id3Chunk, right},
         {"id3v2.wav", soxBytes + id3v2Tag() + id3v1Tag(), right}, {"id3v2end.wav", soxBytes + id3v2Tag(), right},
